The program benchmark accepts command lines it does not understand. Any checksum name other than crc16 is measured as sum, including a typo such as crc, and is held to the sum CPU target. A repetition count that is not a number quietly becomes another count, and arguments after the count are ignored. The result can be a plausible table row for a measurement nobody asked for. Such command lines should be refused before anything is measured, with a message on stderr that names the offending argument, the usage line, and exit status 2. Valid command lines must keep working, including a count of 0, which still means one.

The weak spot is the start of `main`, where the arguments become settings. The checksum is chosen by a single comparison: if `checksumName` equals "crc16" the type is `Crc16`, and otherwise it is `Sum`. There is no third outcome, so `crc`, `CRC16`, `crc32` and an empty string all select the byte sum without a word, although the usage line offers exactly two names.

The type also matters at the other end of the program. `hostTarget` is `kHostTargetCrc` only for `Crc16` and `kHostTargetSum` for everything else, so a mistyped name decides both which simulated device is made and which limit the host's CPU time is judged against. Meanwhile `checksumName` keeps the text as typed, and it is probably what fills the check column of the table. The row may therefore name one thing and measure another.

Take `small small.cyacd crc`, where the image itself uses the byte sum. Today `checksum` becomes `Sum`, the run probably succeeds, and the verdict uses 1.0e-6 seconds per row, although the person typing most likely wanted the CRC figure and its 1.5e-6 limit. If the image uses CRC-16 instead, the simulated device expects the other checksum, and the run probably fails with a device status that says nothing about the typo. With the new code both cases stop at once with "unknown checksum 'crc'", the usage line and status 2.

The repetition count has the same fault in another form. `std::atoi` returns 0 for text with no leading number and stops silently at the first character it cannot use, and `std::max(1, ...)` then turns 0 into 1. So `x20` means 1 and `10x` means 10. For a number that does not fit an `int`, `atoi` has no defined behaviour at all.

The floor in `runs` hides this further. With an image of 50000 rows, 100000 divided by the row count is 2, so a count of `x20` gives two timed runs where 20 were meant. The figures are the fastest of those runs, so fewer runs make them noisier, and the output gives no hint of it. Under the new code `x20` is refused as "bad repetition count 'x20'", while `20` still gives 20 runs.

The third gap is that nothing looks at arguments beyond the fourth. A stray word after the count, perhaps from a path or label that lost its quotes, goes unnoticed. I treat `argc > 5` as an error and name the first surplus argument. I check this before the checksum and the count, because a surplus argument suggests that the others may have shifted too.

For the checksum I want one place that knows the accepted names. A small table, `kChecksums`, ties each name to its `sim::ChecksumType` and to its host target, and `FindChecksum` returns the matching entry or null. A second comparison with "sum" in `main` would close the gap as well, but the type would then still be translated back into a target further down by another two-way choice. With the table, `hostTarget` comes from the same entry as the type, so the two cannot disagree. The target constants keep their names and values.

For the count I use `std::from_chars` into a `uint64_t`. It reports both an invalid start and an overflow, and comparing its end pointer with the end of the text catches trailing characters. `strtoull` would need `errno` handling, and it accepts leading blanks and a minus sign, which it wraps to a huge value. The unsigned `from_chars` rejects both. Since `runs` is already a `uint64_t`, the wider type needs no conversion there.

Zero needs a deliberate decision. Today `0` is raised to 1, and a caller may pass it to mean "as few as possible", so I keep that: `ParseRepetitions` returns at least 1. The minimum is also necessary, because an image with more than 100000 rows makes the division yield 0, and zero timed runs would leave `bestRun` and `bestDevice` at their 1e300 starting values. Negative numbers also become 1 today, but they are not counts, so they are refused along with an empty string and a leading plus sign.

The default stays 5 and only gets a name, `kDefaultRepetitions`. It applies when the argument is left out, not when it is unreadable. Falling back to 5 for a bad count would be the same silent substitution with a different number.

On the way out, I keep the existing convention of usage text on stderr and status 2. With fewer than three arguments the output is exactly what it is now, since the usage line alone explains the problem. `PrintUsage` holds that line so that both paths share it, and `Refuse` prints the offending argument first and returns the status. All of this happens before `ScanImage` is called, so a wrong command line costs no benchmark time even when the image is large.

The comment at the top of the file should state these rules, because it is the program's only manual. It should say what the checksum argument selects, what a missing count and a count of 0 mean, and that other arguments are refused. `<cstdlib>` goes as well, since `std::atoi` is what it is there for.

A test would run the program and check status and stderr. `crc`, `SUM`, `10x`, `-3`, an empty count and a sixth word should each give status 2, nothing on stdout, and the offending argument in the message. `sum` and `crc16` with matching images, with no count, with `0` and with `3`, should still print a row and return 0. `--header` on its own should still print the header line. The timings vary from run to run, so such a test should leave them alone.

@@ -11,16 +11,24 @@
 //
 // Usage: tarnwick-bench-program --header
 //        tarnwick-bench-program LABEL IMAGE sum|crc16 [REPETITIONS]
+//
+// sum or crc16 is the packet checksum the simulated device expects; it also
+// picks the target for the host's CPU time. REPETITIONS is a whole decimal
+// number: 5 when left out, and 0 counts as 1. Any other checksum or count, or
+// a further argument, is refused with exit status 2 before anything is run.
 
 #include <tarnwick/cybtldr.h>
 #include <tarnwick/sim/sim_transport.h>
 #include "plain_binding.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_device.h"
@@ -38,6 +46,20 @@
 constexpr double kRatioTarget = 1.0005;
 constexpr double kHostTargetSum = 1.0e-6;
 constexpr double kHostTargetCrc = 1.5e-6;
+
+constexpr uint64_t kDefaultRepetitions = 5;
+
+// The packet checksums by their names on the command line, each with the
+// target its host CPU time per row is held to.
+struct ChecksumChoice {
+  std::string_view name;
+  sim::ChecksumType type;
+  double hostTarget;
+};
+constexpr ChecksumChoice kChecksums[] = {
+    {"sum", sim::ChecksumType::Sum, kHostTargetSum},
+    {"crc16", sim::ChecksumType::Crc16, kHostTargetCrc},
+};
 
 struct Run {
   BootloadResult result = Success;
@@ -73,6 +95,35 @@
   return ok ? seconds : -1;
 }
 
+// Null when no checksum has exactly this name.
+const ChecksumChoice *FindChecksum(std::string_view name) {
+  for (const ChecksumChoice &choice : kChecksums) {
+    if (choice.name == name) return &choice;
+  }
+  return nullptr;
+}
+
+// The count text spells, at least 1; nothing when text is not a decimal number
+// from its first character to its last, or is too large.
+std::optional<uint64_t> ParseRepetitions(std::string_view text) {
+  uint64_t count = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::max<uint64_t>(count, 1);
+}
+
+void PrintUsage(const char *program) {
+  std::fprintf(stderr, "usage: %s --header | LABEL IMAGE sum|crc16 [REPETITIONS]\n", program);
+}
+
+// Says which argument is wrong, then the usage; returns the exit status.
+int Refuse(const char *program, const char *problem, const char *argument) {
+  std::fprintf(stderr, "%s: %s '%s'\n", program, problem, argument);
+  PrintUsage(program);
+  return 2;
+}
+
 void PrintHeader() {
   std::printf("%-7s %7s %-6s %7s %9s %9s %10s %10s %10s %9s %s\n", "image", "text MB", "check",
               "rows", "exchanges", "minimum", "total/row", "device/row", "host/row", "ratio",
@@ -87,14 +138,19 @@
     return 0;
   }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s --header | LABEL IMAGE sum|crc16 [REPETITIONS]\n", argv[0]);
+    PrintUsage(argv[0]);
     return 2;
   }
+  if (argc > 5) return Refuse(argv[0], "unexpected argument", argv[5]);
   const std::string label = argv[1];
   const std::string image = argv[2];
   const std::string checksumName = argv[3];
-  const auto checksum = checksumName == "crc16" ? sim::ChecksumType::Crc16 : sim::ChecksumType::Sum;
-  const int repetitions = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
+  const ChecksumChoice *const choice = FindChecksum(checksumName);
+  if (choice == nullptr) return Refuse(argv[0], "unknown checksum", argv[3]);
+  const sim::ChecksumType checksum = choice->type;
+  const std::optional<uint64_t> repetitions =
+      argc > 4 ? ParseRepetitions(argv[4]) : std::optional<uint64_t>(kDefaultRepetitions);
+  if (!repetitions) return Refuse(argv[0], "bad repetition count", argv[4]);
 
   const bench::ImageScan scan = bench::ScanImage(image, bench::kBenchPacketLength);
   if (!scan.ok) {
@@ -111,7 +167,7 @@
   }
 
   // Small images repeat more, so that every figure covers about 100000 rows.
-  const uint64_t runs = std::max<uint64_t>(repetitions, 100000 / std::max<uint64_t>(scan.rows, 1));
+  const uint64_t runs = std::max<uint64_t>(*repetitions, 100000 / std::max<uint64_t>(scan.rows, 1));
   double bestRun = 1e300;
   double bestDevice = 1e300;
   for (uint64_t i = 0; i < runs; ++i) {
@@ -128,7 +184,7 @@
   const double rows = static_cast<double>(scan.rows);
   const double ratio = (static_cast<double>(recorded.writes) * kSecondsPerExchange + host) /
                        (static_cast<double>(scan.minimumExchanges) * kSecondsPerExchange);
-  const double hostTarget = checksum == sim::ChecksumType::Crc16 ? kHostTargetCrc : kHostTargetSum;
+  const double hostTarget = choice->hostTarget;
   const bool met = recorded.writes == scan.minimumExchanges && ratio <= kRatioTarget &&
                    host / rows <= hostTarget;
   std::printf("%-7s %7.2f %-6s %7llu %9llu %9llu %8.3fus %8.3fus %8.3fus %9.6f %s\n", label.c_str(),
